NPOTScope switches the non-power-of-two flag off when it ends, whatever the flag was before. A nested scope, or one opened while the flag is on, therefore changes the setting for the code after it. The flag should return to its earlier value, so tests cannot disturb each other's texture sizes.

The constructor of NPOTScope passes its argument to Texture2D::setNPOTEnabled, and the destructor always passes false. That is only a correct restore when the flag was false before the scope opened. The comment on the destructor admits this and forbids nesting, but nothing enforces the rule. A test that breaks it gets no error, only textures padded to powers of two where it asked for their own sizes.

Take an outer NPOTScope(true) with an inner NPOTScope(false). At present the inner destructor leaves the flag false, so the rest of the outer block runs with the wrong setting. Once the earlier value is kept, the inner scope records true and puts true back, and the outer one then restores whatever it found. Likewise, a single NPOTScope(false) opened while the flag is true leaves it false today and will leave it true.

The scope can read the flag itself, because Texture2D::isNPOTEnabled is the counterpart of the setter. The value has to be read before the setter runs, so I take it in the member initialiser list and keep it in a const member. Passing the earlier value in from each test would only move the same mistake to the callers, and a nesting counter would still not know what the flag was before the first scope. With the flag at its initial off state, a lone scope ends with false exactly as it does now. The one case that differs is a flag left on before the scope: the scope no longer clears it as a side effect. I expect that no test relies on that.

The comment in the row loop says the flag is false again before the next row, which is no longer what the scope promises, so it has to speak of the earlier value. A test should pin down three points: the inner choice is in force inside its block, the outer choice returns after that block, and the initial value returns at the end. I compare the last one with the value read at the start instead of assuming false.

@@ -74,13 +74,15 @@
   return image;
 }
 
-// Resets the non-power-of-two flag when a test that set it ends.
+// Sets the non-power-of-two flag and puts its earlier value back when the scope ends.
 class NPOTScope {
  public:
-  explicit NPOTScope(bool enabled) { Texture2D::setNPOTEnabled(enabled); }
-  // The flag is static and outlives the test. It is set to false, not to its earlier value, so
-  // scopes must not be nested.
-  ~NPOTScope() { Texture2D::setNPOTEnabled(false); }
+  explicit NPOTScope(bool enabled) : earlier(Texture2D::isNPOTEnabled()) { Texture2D::setNPOTEnabled(enabled); }
+  // The flag is static and outlives the test. It gets its earlier value, so scopes may be nested.
+  ~NPOTScope() { Texture2D::setNPOTEnabled(earlier); }
+
+ private:
+  const bool earlier;
 };
 
 class Texture2DGLTest : public GLTest {
@@ -197,7 +199,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Lives for one row, so the flag is false again before the next row or test starts.
+    // Lives for one row, so the flag has its earlier value again before the next row or test starts.
     NPOTScope npot(row.npot);
     const SPTexture2D texture = std::make_shared<Texture2D>();
     ASSERT_TRUE(texture->initWithImage(rgbaImage(100, 60, {1, 2, 3, 4}, true)));
@@ -221,6 +223,19 @@
     EXPECT_EQ(frame.getMaxS(), row.maxS);
     EXPECT_EQ(frame.getMaxT(), row.maxT);
   }
+}
+
+TEST_F(Texture2DGLTest, NestedNPOTScopePutsTheOuterChoiceBack) {
+  const bool before = Texture2D::isNPOTEnabled();
+  {
+    NPOTScope outer(true);
+    {
+      NPOTScope inner(false);
+      EXPECT_FALSE(Texture2D::isNPOTEnabled());
+    }
+    EXPECT_TRUE(Texture2D::isNPOTEnabled()) << "the outer scope is still open";
+  }
+  EXPECT_EQ(Texture2D::isNPOTEnabled(), before);
 }
 
 TEST_F(Texture2DGLTest, FrameOverPartOfATexture) {
